The timer tests start a repeating timer only with a zero first delay, and check the reported interval of a one-shot timer only for a zero delay. Cover non-zero delays in both cases, so that a timer confusing its first delay with its period is caught.

platform::Timer keeps two durations apart. repeat(period, first) fires first after first and then every period, while fireOnce(delay) has a delay but no period. Its interval() is documented as the period in whole milliseconds while the timer repeats, and 0 when it is idle or armed to fire once. Mixing the two up is an easy mistake in the code that arms the timer, and a zero delay hides it. In the one-shot test, the timer is armed with fireOnce(40ms) and the clock then moves by 39 ms straight away. If interval() returned 40 at that point, nothing there would notice.

For the one-shot side, one check right after that fireOnce(40ms) is enough: interval() must be 0 although the delay is 40 ms. For the repeating side I want a separate test, because it needs its own timer and its own record of firing times. It steps the clock by hand instead of using the ticker, so the expected times are exact and need no tolerance.

A single first delay is weaker than two, so I use 30 ms and 250 ms around a period of 100 ms. With 30 ms, the firings must come at 30, 130 and 230 ms after arming; with 250 ms, at 250, 350 and 450 ms. Both times are measured from the arming, since the clock does not go back to zero between the two rounds. In both rounds interval() must be 100 as soon as the timer is armed.

The step size matters after the first firing. The timer does not fire in a burst to catch up, so a step of 100 ms would probably show one firing even if the timer wrongly repeated every 30 ms. Steps of 10 ms expose such extra firings. Before the first firing, stopping 1 ns short of the delay pins down that the handler does not run early. The timer's header already promises all of this, so only the tests have to change.

@@ -145,6 +145,8 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(timer.isActive());
     timer.fireOnce(40ms);
+    // The delay of a single firing is not an interval, even when it is not zero.
+    EXPECT_EQ(timer.interval(), 0);
     advance(39ms);
     advance(1ms);
     advance(100ms);
@@ -154,6 +156,27 @@
     timer.stop();
     advance(100ms);
     EXPECT_THAT(firedAt, ::testing::ElementsAre(0ms, 40ms));
+}
+
+TEST_F(TimerTest, RepeatWaitsForItsFirstDelayThenKeepsItsPeriod) {
+    // One first delay is shorter than the period and one longer.
+    for (const TimeSource::Duration first :
+         {TimeSource::Duration(30ms), TimeSource::Duration(250ms)}) {
+        SCOPED_TRACE(first.count());
+        platform::Timer timer;
+        std::vector<TimeSource::Duration> firedAt;
+        const auto start = clock.now();
+        timer.onTimer([&] { firedAt.push_back(clock.now() - start); });
+        timer.repeat(100ms, first);
+        EXPECT_EQ(timer.interval(), 100);
+        advance(first - 1ns);
+        EXPECT_TRUE(firedAt.empty());
+        advance(1ns);
+        // Steps well below both delays, so a firing between two periods would be recorded.
+        for (int i = 0; i < 20; ++i)
+            advance(10ms);
+        EXPECT_THAT(firedAt, ::testing::ElementsAre(first, first + 100ms, first + 200ms));
+    }
 }
 
 // Runs the event loop, a round at a time, until `done()` holds; at most
